The benchmark registers our transform only at whatever vector unit it picks for itself, so one machine's run cannot show what AVX2 or AVX-512 gains over the baseline build. For each length, please also report the transform on every vector unit the processor supports, named `ours_baseline`, `ours_avx2` and `ours_avx512`, beside the existing figures. Units the processor lacks must not appear, and existing benchmark names must stay.

For each length, the registration loop adds `ours`, `ours_in_vectors`, `fftw_estimate` and `fftw_measure`. Neither of our two entries takes a vector unit as an argument: they are registered with `n` alone. The transform chooses its unit at run time, so on an AVX-512 machine both entries probably measure the AVX-512 build. A kernel change that slows the baseline or AVX2 build would then go unseen until somebody ran the benchmark on an older processor.

The transform already has an entry point for this purpose. `dsp::fft_transform_on` takes a `dsp::simd_level` ahead of the usual arguments, and its header says it is meant for tests and benchmarks. I'll add a benchmark function, `ours_on_level`, that receives the length and the level and times that call. It uses the arrays from `dsp::fft_arrays_in`, because the header describes that layout as keeping the two parts of one index in distant cache sets. With that layout, differences between the new figures should come from the vector unit and not from where the allocator happens to put four vectors. I leave the existing `ours` entry alone, since it measures the default call, including the choice of unit, and people may filter on its name.

The header requires that the processor support the requested level, so asking for AVX-512 on an AVX2 machine could stop the whole run with an illegal instruction. I therefore compare each level with `dsp::simd_level_available()` before registering it. The enumerators are declared in the order baseline, avx2, avx512, so `<=` on the scoped enum gives the right test. Registering every level and skipping the unsupported ones inside the benchmark would also be safe, but it would fill the console with entries that carry no figure. Off x86-64 the available level is baseline, so only `ours_baseline` is added there.

Take length 1024 on a processor whose widest unit is AVX2. Today the loop registers four names: `fft/ours/1024`, `fft/ours_in_vectors/1024`, `fft/fftw_estimate/1024` and `fft/fftw_measure/1024`. With the new loop, `fft/ours_baseline/1024` and `fft/ours_avx2/1024` come between the second and the third, which makes six, and no AVX-512 name exists. On an AVX-512 processor the same length gets seven entries. Because the level loop sits inside the length loop, the figures for one length still stand together on the console.

Registration happens while `registered` is initialised, so `simd_level_available()` now runs before `main`. That is safe provided it does not depend on a global in another source file that may not be initialised yet; it probably just queries the processor, but this still has to be checked. The output needs no new test here, because the header promises the same result at every level, and that belongs in the transform's own tests. What is worth confirming is the list of registered names on a given machine: the old four per length unchanged, plus one for each supported level.

@@ -58,6 +58,35 @@
     }
 }
 
+// The transform held to one vector unit, which the processor must support, on arrays laid out as
+// the pitch estimator lays them out.
+void ours_on_level(benchmark::State &state, int n, dsp::simd_level level) {
+    const Input x = random_input(n);
+    std::vector<double> block(dsp::fft_arrays_size(n));
+    const dsp::fft_arrays a = dsp::fft_arrays_in(block.data(), n);
+    std::copy(x.re.begin(), x.re.end(), a.in_re);
+    std::copy(x.im.begin(), x.im.end(), a.in_im);
+    for (auto _ : state) {
+        dsp::fft_transform_on(level, signals::test_workspace(), n, a.in_re, a.in_im, a.out_re,
+                              a.out_im);
+        benchmark::DoNotOptimize(a.out_re);
+        benchmark::DoNotOptimize(a.out_im);
+        benchmark::ClobberMemory();
+    }
+}
+
+const char *level_impl(dsp::simd_level level) {
+    switch (level) {
+    case dsp::simd_level::avx512:
+        return "ours_avx512";
+    case dsp::simd_level::avx2:
+        return "ours_avx2";
+    case dsp::simd_level::baseline:
+        break;
+    }
+    return "ours_baseline";
+}
+
 void fftw(benchmark::State &state, int n, unsigned flags) {
     auto *in = fftw_alloc_complex(static_cast<std::size_t>(n));
     auto *out = fftw_alloc_complex(static_cast<std::size_t>(n));
@@ -91,6 +120,12 @@
     for (const int n : {256, 1024, 2048, 4096, 8192}) {
         benchmark::RegisterBenchmark(bench_name("ours", n).c_str(), ours, n);
         benchmark::RegisterBenchmark(bench_name("ours_in_vectors", n).c_str(), ours_in_vectors, n);
+        for (const dsp::simd_level level :
+             {dsp::simd_level::baseline, dsp::simd_level::avx2, dsp::simd_level::avx512}) {
+            if (level <= dsp::simd_level_available())
+                benchmark::RegisterBenchmark(bench_name(level_impl(level), n).c_str(),
+                                             ours_on_level, n, level);
+        }
         benchmark::RegisterBenchmark(bench_name("fftw_estimate", n).c_str(), fftw, n,
                                      unsigned{FFTW_ESTIMATE});
         benchmark::RegisterBenchmark(bench_name("fftw_measure", n).c_str(), fftw, n,
